Several INI file tests pass even when the behaviour they describe is broken. Reading a nonzero number as a boolean looks the same as falling back to the default. Rejected names such as ";c" or "S]x" vanish on reload whether or not they were refused. An unreadable file is loaded into a document that is already empty, and a deletion that took neighbouring keys with it would go unnoticed. A key under a repeated section header could also land in the preceding section. These tests should fail when such behaviour breaks, with the existing expectations kept and the INI class unchanged.

The weakness here is in the tests' own logic. Several checks pick inputs or starting states for which a correct TIniFile and a broken one give the same answer. Such a check documents a rule but cannot defend it. I want each of these rules to have at least one expectation that a plausible mistake in the class would fail.

The clearest case is ReadBool. The loop calls `ini.ReadBool("S", "K", true)` and compares the result with `c.as_bool`. The class contract says that any integer but 0 is true, and that text which is not a number gives the default. With true as the default, both branches of that contract return true, so the loop can tell zero apart from the rest, but it cannot tell a number from garbage.

Take the text "42". Under the present call a correct reader returns true because 42 is not zero, and a reader that fails to recognise the number also returns true, because that is the default. When the same text is read with false as the default, the correct reader still returns true and the faulty one returns false. Conversely, "12abc" and "true" are not integers, so with a false default they must return false.

I could give the existing table a second boolean column, but that would touch every row and force a decision on rows where the contract is less clear. A number just outside the 32-bit range is one of these: it is an integer, yet the 32-bit readers refuse it, and the contract does not say which view ReadBool takes. A short separate table lets me choose texts whose result is certain, and the existing loop stays as it is. It still matters, because "0" with a true default is the input that proves zero is really read as false.

The test for written text has a similar blind spot, caused by looking at the document only after a reload. The line that writes key ";c" carries the comment that it would read back as a comment. That is exactly why the reloaded copy cannot reveal a mistake: if WriteString wrongly accepted the name, the saved line would be ";c=x", the parser would skip it, and `back.KeyNames("S")` would still be K and Bad.

The section name "S]x" fails to prove anything for a related reason. If it were accepted, its header would read back as section S. But S already exists in that document, and a section name seen again does not start a new section. So `back.SectionNames()` would still hold just S, and the test would pass with a stray header in the file.

I address this in two ways. First, I examine `ini` itself before the reload, through its key names, its section names and the exact bytes it saves. The bytes are the strongest of the three, because a stray comment line or a second header has to appear there. The expected text is one [S] header, the K line with two spaces in place of each CR LF pair, and the Bad line with U+FFFD.

Second, I write a section named "T]x" next to "S]x". No section T exists, so if that name were accepted, the reload would produce a new section T, and both the new check for T and the existing section list would fail. I keep the "S]x" line because the byte comparison now gives it meaning. I also add a key that starts with '[' and an empty key, since the class promises to ignore those as well and they belong to the same rule.

The load test has a problem of state. It stores a stale value, loads a missing path and confirms that section S is gone. The next two loads, one under a missing directory and one of a directory named dir.ini, then run on an object that is already empty. If Load returned kUnreadable but left the old content in place, the present lines would still pass. That outcome matters to callers, because the contract says the content is empty for both kinds of failure.

I turn the three failing paths into a small table and refill the document before every load. With dir.ini, a faulty Load that keeps the old content now leaves sections S and Old behind, so the checks on S and on the empty section list both fail. Keeping one `ini` across the loop preserves the present sequence, in which the same object goes through several failures and then a success. Before the successful load I store an Old section once more, so that a Load which merged the file into the existing content would be caught by the section list.

The deletion part of the rewrite test has the opposite flaw, because it mostly checks absence. It confirms that Keep and Other are gone and that Third still has its value. A DeleteKey that emptied the whole server section would satisfy all of that. I therefore check what must survive: portMain and New as the keys of the server section, and server and Third as the sections, in that order.

For the saved form after the deletions I considered comparing the complete bytes, as I do for written text. I decide against it, because the placement of blank lines after a section is erased is not something this test has claimed so far, and I do not want to fix it by accident. Searching for the two comments and for the deleted names, and then reloading the bytes, covers the promise without depending on blank lines. The search works on plain text because this document is saved as UTF-8.

The parsing test says that keys under a repeated section header stay unreachable, but it only asks Server for Late. Section Other comes directly before the second [SERVER] in that input. A parser that simply skipped the repeated header would file Late under Other, and the present checks would accept that. Asking Other for Late, and listing its keys as exactly Key, closes that path.

Every new expectation has to hold for the class as it stands, so I take the values from its stated contract and from results these tests already rely on. I have not run anything yet, so the first step afterwards is to build and run this test file. If one of the new checks fails, that most likely points at a real defect in the class, and the expectation should not be loosened to hide it. The new code needs no further header, since it uses only the class, the helpers and the standard types that the tests already use.

@@ -144,6 +144,9 @@
   // unreachable.
   EXPECT_FALSE(ini.ValueExists("Server", "Late"));  // the second [SERVER] is shadowed
   EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v");
+  // Other comes directly before the second [SERVER], so Late must not end up there either.
+  EXPECT_FALSE(ini.ValueExists("Other", "Late"));
+  EXPECT_EQ(ini.KeyNames("Other"), (std::vector<std::string>{"Key"}));
   EXPECT_EQ(ini.ReadString("", "Orphan", "none"), "none");
   EXPECT_EQ(ini.ReadString("Missing", "Key", "dflt"), "dflt");
   // Names keep their first spelling. The duplicate portmain and the line without '=' are not
@@ -188,6 +191,29 @@
     EXPECT_EQ(ini.ReadUInt32("S", "K", 77), c.as_u32) << c.text;
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.as_bool) << c.text;
   }
+  // With true as the default, a nonzero number and text that is no number both give true. Only a
+  // false default tells them apart.
+  const struct {
+    const char* text;
+    bool as_bool;  // default false
+  } false_by_default[] = {
+      {"42", true},
+      {"+7", true},
+      {"-1", true},
+      {"4294967295", true},
+      {"-2147483648", true},
+      {"0x1F", true},
+      {"0", false},
+      {"0x", false},
+      {"12abc", false},
+      {"true", false},
+      {"", false},
+  };
+  for (const auto& c : false_by_default) {
+    TIniFile ini;
+    ini.WriteString("S", "K", c.text);
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.as_bool) << c.text;
+  }
   TIniFile ini;
   // 64-bit values round-trip too.
   ini.WriteUInt64("S", "Big", 9000000000000000000ull);
@@ -232,6 +258,21 @@
   EXPECT_FALSE(ini.ValueExists("Server", "Keep"));
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_EQ(ini.ReadString("Third", "a", ""), "b");
+  // Nothing else goes with them: the other keys and sections stay, in their order.
+  EXPECT_EQ(ini.KeyNames("Server"), (std::vector<std::string>{"portMain", "New"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"server", "Third"}));
+
+  // The document is saved as UTF-8, so its bytes can be searched as they are.
+  const std::string saved = ini.SaveToBytes();
+  EXPECT_EQ(saved.find("Keep"), std::string::npos);
+  EXPECT_EQ(saved.find("[Other]"), std::string::npos);
+  EXPECT_NE(saved.find("; settings\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("; note\r\n"), std::string::npos);
+  TIniFile back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.ReadString("Server", "PortMain", ""), "2");
+  EXPECT_EQ(back.KeyNames("Server"), (std::vector<std::string>{"portMain", "New"}));
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"server", "Third"}));
 }
 
 // UTF-8 stays UTF-8 and a BOM is kept. UTF-16LE stays UTF-16LE. ISO-8859-1 and empty input are
@@ -272,7 +313,15 @@
   ini.WriteString("S", "Bad", "\xFF");
   ini.WriteString("S", "a=b", "x");   // would read back as key "a"
   ini.WriteString("S", ";c", "x");    // would read back as a comment
+  ini.WriteString("S", "[c", "x");    // would read back as a section header
+  ini.WriteString("S", "", "x");      // would read back as no key at all
   ini.WriteString("S]x", "K", "x");   // would read back as section "S"
+  ini.WriteString("T]x", "K", "x");   // would read back as section "T", which is not there yet
+  // A reload hides a ";c=x" line and a second [S] header, so look at the document itself first.
+  EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"K", "Bad"}));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.SaveToBytes(),
+            Bom16LE() + Utf16Bytes(u"[S]\r\nK=a  [Global]  ParamsReadOnly=0\r\nBad=\uFFFD\r\n"));
   TIniFile back;
   back.LoadFromBytes(ini.SaveToBytes());
   // Each CR and LF becomes a space, so "\r\n" turns into two spaces and cannot start a new line.
@@ -280,25 +329,38 @@
   // An invalid UTF-8 byte is replaced by U+FFFD.
   EXPECT_EQ(back.ReadString("S", "Bad", ""), "\xEF\xBF\xBD");
   EXPECT_FALSE(back.SectionExists("Global"));
+  EXPECT_FALSE(back.SectionExists("T"));
   EXPECT_EQ(back.KeyNames("S"), (std::vector<std::string>{"K", "Bad"}));
   EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(IniFileTest, LoadTellsMissingFromUnreadable) {
-  TIniFile ini;
-  ini.WriteString("S", "K", "stale");
-  // A failed load still clears the earlier contents. A missing parent directory also counts as
-  // missing.
-  EXPECT_EQ(ini.Load(Path("none.ini")), TIniLoad::kMissing);
-  EXPECT_FALSE(ini.SectionExists("S"));
-  EXPECT_EQ(ini.Load(Path("none/x.ini")), TIniLoad::kMissing);
-
-  fs::create_directory(Path("dir.ini"));  // exists, but is no file to read
-  EXPECT_EQ(ini.Load(Path("dir.ini")), TIniLoad::kUnreadable);
-
+  fs::create_directory(Path("dir.ini"));
+  const struct {
+    const char* name;
+    TIniLoad result;
+  } failures[] = {
+      {"none.ini", TIniLoad::kMissing},
+      {"none/x.ini", TIniLoad::kMissing},   // a missing parent directory also counts as missing
+      {"dir.ini", TIniLoad::kUnreadable},   // exists, but is no file to read
+  };
+  TIniFile ini;
+  for (const auto& c : failures) {
+    // A failed load still clears the earlier contents. They are written anew for each path, as
+    // the load before has left nothing to clear.
+    ini.WriteString("S", "K", "stale");
+    ini.WriteString("Old", "K", "stale");
+    EXPECT_EQ(ini.Load(Path(c.name)), c.result) << c.name;
+    EXPECT_FALSE(ini.SectionExists("S")) << c.name;
+    EXPECT_TRUE(ini.SectionNames().empty()) << c.name;
+  }
+
+  // A load that succeeds replaces the earlier contents and does not add to them.
+  ini.WriteString("Old", "K", "stale");
   WriteFileBytes(Path("ok.ini"), "[S]\nK=v\n");
   EXPECT_EQ(ini.Load(Path("ok.ini")), TIniLoad::kLoaded);
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S"}));
 }
 
 // Save goes through the symlink to its target, keeps the target's 0640 mode, keeps the link a
